Several Find & Replace tests claim more than they check. The case named for untranslated targets searches for a word that no target contains, so it passes whether or not the Translated flag is respected. The interactive test says that finalized strings are asked about and locked ones are not, but it cancels before reaching either. The dialog button's replaced target, the refused rows beyond the first and the count for a plain text are not verified either. Please make these tests really check that behaviour, so that a regression there fails. The program itself must not change.

I start from the case called "untranslated targets are not searched". It looks for "Keep" with LookInTarget and expects 0 matches. "Keep" is a source word, and as far as I know the fixture, its entry is translated, with "Behalten" as the target. No target contains "Keep", so the result is 0 whether or not the search looks at the Translated flag. The expectation is true, but it says nothing about what its name promises.

What this case does show is that a search in the targets does not fall back on the source. That is worth keeping, so I leave the request and its expected 0 in place and give it a name that fits. Three cases beside it complete the picture: "Keep" among the sources gives 1, "Behalten" among the targets gives 1, and "Behalten" among the sources gives 0. A search that mixes up the two sides then fails at least one of them.

The untranslated rule needs a text whose target contains the search word while its Translated flag is off. Calling Untranslate would be the obvious way, but it clears the target as well, and an empty target cannot match anything. The test would be as hollow as the present one. SetTranslated(false) changes the flag and should leave the target standing. I assert that the target still reads "Job Cancel" before searching, so the precondition is explicit.

I use string 2 for this because its source and target differ. An entry with equal texts probably also carries SourceEqualsTarget, and then it would be unclear which flag decides the outcome. With string 2 unflagged, a search for "cancel" in the string table targets has to give 3. A search that ignored the flag would give 4, while the same search in the sources gives 4 by right. That pair of numbers separates the two behaviours.

Replacement follows the same rule, so the same test also runs Replace All. The Log line of the normal run reads 7 matches, 5 replaced, 1 locked and 1 skipped. With string 2 out of the search this becomes 6, 4, 1 and 1. String 2 must keep its target and stay unmodified, while string 1 still becomes "Abort". The last check matters because a run that did nothing at all would also leave string 2 alone.

The Replace All test counts five replacements, but the lines around its end do not look at the dialog button. The neat way would be an accessor for the dialog's controls, like the one the fixture has for menu items. I prefer to ask the database again: a search for "abort" in dialog targets must give 1, and over every listed type it must give 5. That reads the stored targets independently of the summary and needs no further helper.

Two more searches after the same run close the account. "cancel" among the targets must give 2, which are the locked and the finalized string, and among the sources it must still give 8, because a replacement writes targets only. I also check that summary.changed has 4 entries. CFindSummary documents that list as naming each resource once, and the two menu items share one menu, so 5 texts give 4 resources. These searches come last because each one fills the result pane anew.

The cancelled Replace All already checks that replaced is 0 and changed is empty. CFindSummary also has nothingKept, which is meant for exactly this outcome, and the checks around that place do not mention it. I assert that it is true there. In the cancelled interactive run I assert that it is false, because the confirmed replacement stays. The two kinds of cancel differ in precisely this point, so both sides deserve a check.

The refused replacement test expects 5 refusals but reads the "cannot hold" text from the front row alone. If the other four rows lost their reason, it would still pass. I count the rows with that text and expect 5 out of 7, and I check that the locked and the finalized match keep their own counters at 1 each. The existing check on the front row stays, since a count by itself would not say which row comes first.

The same test verifies one target after the refusal. I add string 2 and both menu items, which contain a hotkey marker and so take a different route to their replacement. For the button I search the dialog targets for "cancel" and expect 1. I do not check the modified marks of the menu items, because the alignment in the setup may already have set them, and a failure there would mean nothing.

In the interactive test, the comment next to the size check says that the finalized string is asked about and the locked one never. The run stops at its third question, so neither string is reached and the sentence has no check behind it. I replace it with what these three questions really show: the two menu items and then the button. The second and third sources and proposals are now compared as well, for example "&Abort alle" as the proposal for "Ca&ncel alle".

The claim about the protected strings gets a test of its own. It answers Find Next five times and Replace once, so the run ends by itself. The sources asked about are compared as a whole list of six, ending with "Cancel final" and without "Cancel locked". If the locked string were asked about, the list would have seven entries or the wrong last one. If the finalized string were passed over silently, the list would have five.

Answering the sixth question with Replace shows that being asked has an effect: string 5 becomes "Abort endgueltig" and keeps Finalized, which is the status the answer gives back. The counts are then 7 matches, 5 skipped, 1 locked and 1 replaced, and changed names string 5 alone. For the run that switches to Replace All from the prompt I also add 6 matches and 1 skipped. I leave its replaced count out, since that run stores a source text for one item and the targets already show the result.

The last gap is in the matcher test for plain text. For the characters a, backslash, n and a quote, replacing "n" by "x" gives a, backslash, x and the quote. The result is compared, but count is passed in and then ignored. I expect 1, which differs from its starting value of 0, so a ReplaceAll that left it unset fails. All of this stays inside the tests, and every expected number follows from the fixture texts and the documented contract.

@@ -140,7 +140,11 @@
         {"menus and dialogs", " 0, 1,", "cancel", LookInSource, FindOptionIgnoreHotkeys, 4},
         {"&& is a literal ampersand", kAllTypes, "h & C", LookInSource, FindOptionIgnoreHotkeys, 1},
         {"&& as typed", kAllTypes, "h && C", LookInSource, FindOptionNone, 1},
-        {"untranslated targets are not searched", kAllTypes, "Keep", LookInTarget, FindOptionNone, 0},
+        // string 3 is translated: "Keep" stands in its source alone, "Behalten" in its target alone
+        {"Keep among the targets", kAllTypes, "Keep", LookInTarget, FindOptionNone, 0},
+        {"Keep among the sources", kAllTypes, "Keep", LookInSource, FindOptionNone, 1},
+        {"Behalten among the targets", kAllTypes, "Behalten", LookInTarget, FindOptionNone, 1},
+        {"Behalten among the sources", kAllTypes, "Behalten", LookInSource, FindOptionNone, 0},
         {"found nowhere", kAllTypes, "nowhere", LookInSource, FindOptionNone, 0},
         {"no types", "", "cancel", LookInSource, FindOptionNone, 0},
     };
@@ -264,6 +268,44 @@
                          "not encodable.");
     // The run is over: its dialog no longer offers Cancel while the rows are shown.
     EXPECT_TRUE(app.fakeProgress.cancelWithdrawn);
+    // The menu holds two of the five replaced texts but is named once, beside the dialog and the
+    // strings 1 and 2.
+    EXPECT_EQ(s.changed.size(), 4u);
+    // The searches come last, as each of them fills the pane anew. The first one finds the button,
+    // the only dialog text whose target held the word.
+    CProjectDatabase& database = project.GetDatabase();
+    EXPECT_EQ(
+        database.FindText(CAppRun(), " 1", "abort", LookInTarget, FindOptionIgnoreHotkeys).matches, 1);
+    EXPECT_EQ(
+        database.FindText(CAppRun(), kAllTypes, "abort", LookInTarget, FindOptionIgnoreHotkeys).matches, 5);
+    // The locked and the finalized string are the targets that still hold the word, and no source
+    // lost it.
+    EXPECT_EQ(
+        database.FindText(CAppRun(), kAllTypes, "cancel", LookInTarget, FindOptionIgnoreHotkeys).matches, 2);
+    EXPECT_EQ(
+        database.FindText(CAppRun(), kAllTypes, "cancel", LookInSource, FindOptionIgnoreHotkeys).matches, 8);
+}
+
+// A target is searched only while its text is translated, even when it holds the word.
+TEST_F(FindReplaceTest, TargetsOfUntranslatedTextsAreNeitherFoundNorReplaced) {
+    // Only the flag is cleared. Untranslate would empty the target too, and an empty target could
+    // not match whatever the search did. String 2 is taken because its source and target differ.
+    Entry(2).GetText().SetTranslated(false);
+    ASSERT_EQ(Target(2), "\"Job Cancel\"");
+    CProjectDatabase& database = project.GetDatabase();
+    EXPECT_EQ(database.FindText(CAppRun(), " 2", "cancel", LookInTarget, FindOptionNone).matches, 3);
+    // Its source is searched as before.
+    EXPECT_EQ(database.FindText(CAppRun(), " 2", "cancel", LookInSource, FindOptionNone).matches, 4);
+
+    const CFindSummary s = Replace(ReplaceMode::All);
+    EXPECT_EQ(s.matches, 6);
+    EXPECT_EQ(s.replaced, 4);
+    EXPECT_EQ(s.locked, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(Target(2), "\"Job Cancel\"");
+    EXPECT_FALSE(Entry(2).IsModified());
+    // Shows that the run did replace what it found.
+    EXPECT_EQ(Target(1), "\"Abort\"");
 }
 
 TEST_F(FindReplaceTest, ACancelledReplaceAllLeavesTheProjectAsItWas) {
@@ -281,6 +323,7 @@
     // no changed items, because those replacements are taken back.
     EXPECT_EQ(s.replaced, 0);
     EXPECT_TRUE(s.changed.empty());
+    EXPECT_TRUE(s.nothingKept);
     // Proves that the run did reach the cancel; a run that stopped earlier would leave the project
     // unchanged as well and pass the other checks.
     EXPECT_GT(app.fakeProgress.cancelChecks, 3);
@@ -317,6 +360,28 @@
     EXPECT_EQ(Target(1), "\"Cancel\"");
     EXPECT_FALSE(Entry(1).IsModified());
     EXPECT_NE(PaneRows().front().find("cannot hold"), std::string::npos);
+    // The locked and the finalized match keep their own counters.
+    EXPECT_EQ(s.matches, 7);
+    EXPECT_EQ(s.locked, 1);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_TRUE(s.changed.empty());
+    // Each refused text gives the reason in its own row, not just the first one.
+    const std::vector<std::string> rows = PaneRows();
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) {
+                                return row.find("cannot hold") != std::string::npos;
+                            }),
+              5);
+    EXPECT_EQ(Target(2), "\"Job Cancel\"");
+    EXPECT_FALSE(Entry(2).IsModified());
+    EXPECT_EQ(MenuItem(0).text.GetTarget().GetText(), "\"&Cancel\"");
+    EXPECT_EQ(MenuItem(1).text.GetTarget().GetText(), "\"Ca&ncel alle\"");
+    // The button still has the word in its target.
+    EXPECT_EQ(project.GetDatabase()
+                  .FindText(CAppRun(), " 1", "cancel", LookInTarget, FindOptionIgnoreHotkeys)
+                  .matches,
+              1);
 }
 
 TEST_F(FindReplaceTest, InteractiveRunAsksEachMatchAndAppliesTheAnswer) {
@@ -330,8 +395,13 @@
     // confirmed: the summary says cancelled and still counts one replacement.
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.replaced, 1);
-    // the menu comes first; the Finalized string is asked about too, the Locked one never
+    EXPECT_FALSE(s.nothingKept);
+    // the two menu items come first, then the dialog's button, whose question ends the run
     ASSERT_EQ(prompt.sources.size(), 3u);
+    EXPECT_EQ(prompt.sources[1], u"Ca&ncel all");
+    EXPECT_EQ(prompt.proposals[1], u"&Abort alle");
+    EXPECT_EQ(prompt.sources[2], u"Cancel");
+    EXPECT_EQ(prompt.proposals[2], u"Abort");
     EXPECT_EQ(prompt.sources[0], u"&Cancel");
     // The prompt is shown the finished proposal, with the hotkey marker already carried over, so
     // the user confirms the text as it will be stored.
@@ -358,6 +428,37 @@
     // All, though an interactive run does ask about them.
     EXPECT_EQ(Target(5), "\"Cancel endgueltig\"");
     EXPECT_EQ(all.locked, 1); // the menu item locked above no longer matches
+    EXPECT_EQ(all.matches, 6);
+    EXPECT_EQ(all.skipped, 1); // the finalized string 5
+    EXPECT_FALSE(all.cancelled);
+}
+
+// The run goes through to its end here, so that it meets the locked and the finalized string, which
+// come after the menu items, the button and the strings 1 and 2.
+TEST_F(FindReplaceTest, InteractiveRunAsksAboutFinalizedTextsButNotAboutLockedOnes) {
+    CScriptedReplacePrompt prompt;
+    // Five matches are passed over. The sixth question is the one about the finalized string, which
+    // is replaced and stays finalized.
+    prompt.answers.assign(5, {IReplacePrompt::AnswerFindNext, 0});
+    prompt.answers.push_back({IReplacePrompt::AnswerReplace, Finalized});
+    const CFindSummary s = Replace(ReplaceMode::Interactive, &prompt);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.matches, 7);
+    EXPECT_EQ(s.locked, 1);
+    EXPECT_EQ(s.skipped, 5);
+    EXPECT_EQ(s.replaced, 1);
+    // "Cancel locked" is missing from the questions, though it counts as a match.
+    ASSERT_EQ(prompt.sources, (std::vector<std::u16string>{u"&Cancel", u"Ca&ncel all", u"Cancel", u"Cancel",
+                                                           u"Cancel the job", u"Cancel final"}));
+    EXPECT_EQ(prompt.proposals.back(), u"Abort endgueltig");
+    EXPECT_EQ(Target(5), "\"Abort endgueltig\"");
+    EXPECT_TRUE(Entry(5).GetText().IsFinalized());
+    // The texts passed over and the locked one keep their targets.
+    EXPECT_EQ(Target(1), "\"Cancel\"");
+    EXPECT_EQ(Target(2), "\"Job Cancel\"");
+    EXPECT_EQ(Target(4), "\"Cancel gesperrt\"");
+    ASSERT_EQ(s.changed.size(), 1u);
+    EXPECT_EQ(s.changed.front(), &Entry(5));
 }
 
 TEST(FindMatcherTest, DoubleByteTrailBytesAreNotCharacters) {
@@ -490,6 +591,7 @@
     // In a plain text the backslash and the n are two characters, so the n is replaced here, and
     // the quote at the end is not doubled.
     EXPECT_EQ(CFindMatcher("n", false).ReplaceAll(u"a\\n\"", TextForm::Plain, u"x", count), u"a\\x\"");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(OpsFixture, ReplacingInScriptStringsKeepsThemValid) {
